Make faults in the command tables visible, and stop numeric lookups answering for the wrong code. Today a descriptor table whose end rows run out before the last group is accepted silently. A SET or READ whose slot is beyond the handler table or has no handler returns 1, exactly like a refused command. GetIndexFieldCount and GetFieldWidths, given a number that is no program code, such as 1051, can answer for the code in its leading digits. Table faults should be reported on stderr without flooding it, return values unchanged, and such numbers should be treated as unknown codes.

Three kinds of fault pass through this code without leaving a trace. A descriptor table can be short of end rows, a descriptor can point at a slot that cannot be dispatched, and a caller can ask about a number that is no program code. In each case the caller gets an ordinary-looking answer, so whoever looks into the symptom has nothing that points back to the table or the number.

I start with CountGroups. Its loop runs each group up to the next row of type kEntryTypeGroupEnd, but it also stops at kFinalDescriptorRow, which is 983. Once row has reached 983, every later group is recorded with first row 983 and zero rows. The function then stores g_FinalRow and remembers the table as counted, with no sign that anything was wrong.

Take a table whose only end row is row 3. Group 0 becomes {0, 3}, and group 1 starts at row 4 and swallows everything up to 983, which gives it 979 rows. Groups 2 to 18 all become {983, 0}. Today that result is simply used, and the codes of those groups probably all resolve to g_FinalRow, as if the user had mistyped them.

The right test for this fault is whether a group starts at kFinalDescriptorRow, not whether it ends there. The comment on g_FinalRow explicitly allows a group to run up to that row, so a last group without its own end row is legitimate. A group that starts there has no row left at all. An intentionally empty group, made by two end rows in succession, starts below 983 and therefore does not count as a fault.

Because row never goes backwards, the groups without rows are always the last ones, so a plain count is enough to name the range. In the example the count is 17, and the message names groups 2-18. CountGroups returns early while the table pointer is unchanged, so the message appears once per counted table and not once per lookup. The groups and g_FinalRow are computed exactly as before.

The second fault is in Dispatch. If the slot is at least kHandlerSlots, which is 225, or the handler entry is nullptr, it returns 1. RefuseCommand returns 1 as well, so a missing handler looks the same as a command that is deliberately refused. I want to keep the 1, because special_entry.cpp takes the result of DispatchRead and may well treat any new value differently. The difference belongs in a message, not in the return value.

Suppose the descriptor row for code 105 holds HandlerSlot 230 and the user reads 105. The present code compares 230 with 225, returns 1 and says nothing. With the change it still returns 1, but stderr says that the READ dispatch for code 105 met slot 230 of that descriptor row, that the slot is beyond the handler table and that the command was refused. A slot below 225 with a null entry gets the same message with the reason that it has no handler. With the row and the slot, a maintainer can go straight to the wrong table entry.

The code needs some care in that message. DisplayLine holds whatever was typed, so I print from it only when the lookup found a real row, and then only the three or four digits that make up the code. When the current row is g_FinalRow, the message says the code is unknown. An unknown code is not a fault in itself, and it is reported only if the final row's own slot cannot be dispatched.

Flooding is the main objection to writing messages from a dispatch path. The header says both handler tables are empty until the handler layer fills them at start, and a loop over many codes could hit the same bad slot repeatedly. I therefore remember which slots have been reported, separately for SET and READ, since one direction can lack a handler that the other has. HandlerSlot is a byte, so the flags need 256 entries rather than 225; otherwise an out-of-range slot would index past the flags while being reported. Counting another table clears them, because the rows in earlier messages no longer apply.

Besides the record, Dispatch currently receives only a pointer to a handler array, which cannot tell it which direction it serves. Passing a name next to the pointer would work, but the two arguments could then disagree. I prefer to pass the direction alone and let Dispatch choose between g_SetHandlers and g_ReadHandlers. DispatchSet and DispatchRead keep their signatures, so callers see no difference.

The third fault is in DescriptorForCode. It formats the number with %03d, which sets a minimum width but no maximum, and hands the text to LookupDescriptorRowByCode. That lookup probably reads just the three or four digits that the first digit calls for and ignores the rest. The number 1051 becomes the text "1051" and is then answered from the row of 105, and 92101 is likewise answered from the row of 9210. GetFieldWidths would return plausible widths for the wrong program, which is worse than an unknown-code answer.

I fix this where the number becomes text, not in the text lookup. The web code passes digit strings to LookupDescriptorRowByCode, and those may legitimately carry more characters after the code, so tightening it could change answers for valid callers. For an int the rule is simple: 0 to 899 are three-digit codes and 9000 to 9999 are four-digit ones. Anything else now takes the final row, after CountGroups has made sure that g_FinalRow belongs to the current table. So 1051 gets the answer of an unknown code, while 89 and 9210, which the tests use, still go through the same formatting and lookup.

I do not print a message for such a number. It can come from the data file or import being processed, so it is not necessarily a fault in the program's tables, and the caller already receives the unknown-code answer. Negative numbers and 900 to 999 should have ended at the final row already, since a minus sign is no digit and a three-character text beginning with 9 is too short for a four-digit code. Their result should therefore not change, though I would confirm that with a test.

Tests should use a fixture table whose final row has field counts different from the row of 105, and check that GetIndexFieldCount(1051) matches an unknown code and not 105. With stderr captured, a table with a single end row at row 3 should give one message naming groups 2-18, and a second lookup should add none. A null handler should still return 1, with one message per direction however often it is dispatched. A handler that itself returns 1 should give no message at all, because that is an ordinary refusal.

@@ -22,19 +22,42 @@
 // kFinalDescriptorRow when a group runs up to it.
 uint16_t g_FinalRow = kFinalDescriptorRow;
 
+// Direction of a dispatch: it chooses the handler table and the flags in g_ReportedSlots.
+enum class Direction : uint8_t { Set, Read };
+
+// Slots whose fault is already on stderr, by direction, so that a walk over many codes gives one
+// message per slot. HandlerSlot is a byte, hence 256 flags and not kHandlerSlots: a slot beyond the
+// handler table is one of the faults. CountGroups clears the flags when it counts another table.
+std::array<std::array<bool, 256>, 2> g_ReportedSlots{};
+
+// Reports a table whose end rows run out before the last group. The groups left without rows are
+// always the last ones, so their number is enough to name them.
+void ReportMissingGroups(int missing) {
+    std::fprintf(stderr,
+                 "descriptor table: end rows run out, no rows for groups %d-%d, their codes are "
+                 "unknown\n",
+                 kDescriptorGroups - missing, kDescriptorGroups - 1);
+}
+
 // Each group runs up to the next end-type row, which is skipped; rows 0-2 followed by an end row
 // at 3 give group 0 = {0, 3} and group 1 starting at 4.
 void CountGroups() {
     if (g_CountedTable == g_CommandDescriptors) return;
     uint16_t row = 0;
+    int missing = 0;
     for (uint8_t g = 0; g < kDescriptorGroups; ++g) {
         const uint16_t first = row;
+        // The last group may run up to the final row, but a group starting there has no row left.
+        if (first == kFinalDescriptorRow) ++missing;
         while (row < kFinalDescriptorRow && g_CommandDescriptors[row].EntryType != kEntryTypeGroupEnd) ++row;
         g_Groups[g] = {first, static_cast<uint16_t>(row - first)};
         if (row < kFinalDescriptorRow) ++row;  // the end row
     }
     g_FinalRow = row;
     g_CountedTable = g_CommandDescriptors;
+    // Rows named in earlier messages belong to the previous table.
+    g_ReportedSlots = {};
+    if (missing > 0) ReportMissingGroups(missing);
 }
 
 // Row of the code whose digit characters are given (three, or four beginning with 9).
@@ -94,13 +117,33 @@
     return static_cast<uint16_t>(g_Groups[group].FirstRow + e);
 }
 
+// Reports, once per direction and slot, a descriptor whose slot cannot be dispatched. Reads the
+// globals that Dispatch has just set.
+void ReportSlotFault(const TerminalWork* record, Direction direction, uint8_t slot) {
+    bool& reported = g_ReportedSlots[static_cast<std::size_t>(direction)][slot];
+    if (reported) return;
+    reported = true;
+    // The display line is quoted only when it holds a known code, and only the code's own digits.
+    char code[8] = "unknown";
+    if (g_CurrentDescriptorRow != g_FinalRow)
+        std::snprintf(code, sizeof code, "%.*s", g_FourDigitCode ? 4 : 3, record->DisplayLine);
+    std::fprintf(stderr, "%s dispatch (code %s): slot %d of descriptor row %d %s, command refused\n",
+                 direction == Direction::Set ? "SET" : "READ", code, slot, g_CurrentDescriptorRow,
+                 slot >= kHandlerSlots ? "is beyond the handler table" : "has no handler");
+}
+
 // Sets both globals before calling, so a handler can read CurrentDescriptor; a slot beyond the
-// table or without a handler returns 1.
-uint8_t Dispatch(TerminalWork* record, const CommandHandler* handlers) {
+// table or without a handler is reported and returns 1, as a refusing handler does.
+uint8_t Dispatch(TerminalWork* record, Direction direction) {
     g_CurrentDescriptorRow = LookupDescriptorRow(record);
     g_FourDigitCode = IsFourDigitCode(record);
     const uint8_t slot = g_CommandDescriptors[g_CurrentDescriptorRow].HandlerSlot;
-    if (slot >= kHandlerSlots || handlers[slot] == nullptr) return 1;
+    const CommandHandler* handlers =
+        direction == Direction::Set ? g_SetHandlers.data() : g_ReadHandlers.data();
+    if (slot >= kHandlerSlots || handlers[slot] == nullptr) {
+        ReportSlotFault(record, direction, slot);
+        return 1;
+    }
     return handlers[slot](record);
 }
 
@@ -137,10 +180,10 @@
 std::array<CommandHandler, kHandlerSlots> g_ReadHandlers{};
 
 uint8_t DispatchSet(TerminalWork* record) {
-    return Dispatch(record, g_SetHandlers.data());
+    return Dispatch(record, Direction::Set);
 }
 uint8_t DispatchRead(TerminalWork* record) {
-    return Dispatch(record, g_ReadHandlers.data());
+    return Dispatch(record, Direction::Read);
 }
 
 uint8_t AcceptCommand(TerminalWork*) {
@@ -151,9 +194,22 @@
 }
 
 namespace {
+// Whether a number can be a program code: 0-899 are the three-digit codes, 9000-9999 the four-digit
+// ones. The lookup ignores what follows a code's last digit, so without this check 1051 would be
+// answered as 105 and 92101 as 9210.
+bool IsCodeNumber(int code) {
+    return (code >= 0 && code <= 899) || (code >= 9000 && code <= 9999);
+}
+
 const CommandDescriptor& DescriptorForCode(int code) {
+    if (!IsCodeNumber(code)) {
+        // The same row as for any unknown code; the count makes it the current table's.
+        CountGroups();
+        return g_CommandDescriptors[g_FinalRow];
+    }
     char text[16];
-    // %03d pads to three digits, so 7 looks up 007, while 9361 stays the four-digit code.
+    // %03d pads to three digits, so 7 looks up 007, while 9361 stays the four-digit code; either
+    // way the text is the whole code with nothing after it.
     std::snprintf(text, sizeof text, "%03d", code);
     return g_CommandDescriptors[LookupDescriptorRowByCode(text)];
 }
